The run identity tokens exist so that a launched child names the same directory as its parent, yet the tests for them expand specs only inside the test process. Please cover the real case. A child process that inherits the environment should expand the target spec, freshly made values and values already present to exactly the parent's text. A child that finds no time or random values should make its own without changing the parent's environment. {PID} should give the parent's text in the child, or the child's own id when the parent id is absent or empty.

The tests for the run identity tokens describe a relation between two processes but exercise only one. The target directory test expands the target spec twice in the test process and compares `first.text` with `second.text`. That shows the values are stored somewhere the same process finds again. It does not show that a second process, starting with nothing but the inherited environment, arrives at the same directory.

The other tests have the same limit. The stored value test looks at `process_variable` and at `_wgetenv`, then expands again in place. The verbatim test sets a variable and expands it in the same process. Storing and reading are therefore each checked, but never joined across a process boundary, which is where they matter. The header for the environment functions promises variables seen alike by child processes too, so this is a contract worth testing directly.

The most convincing child is one that runs `expand_spec` itself. Reading the variables back through a command shell would only prove that Windows copies an environment block, which is not in doubt. I therefore start the test executable again with a filter that selects a single test, `ExpandSpecChild.AnswersTheParentTest`, and let that test expand the spec it is given. The build settings are probably prepared by the test program's start-up code, so the child should have them as well.

The spec and the answer have to travel between the two processes. A pipe would need an inherited handle number, a read loop and careful closing of the write end. A small named file mapping is simpler: the parent puts the spec in, the child puts the text, the success flag and its process id back, and the parent reads them after the child has ended. New pagefile-backed mappings are zeroed, so the copied strings are terminated and a `process_id` of 0 means that no answer came.

The mapping name contains the id of the test process and a counter. The id keeps test processes that run at the same time apart, and the counter gives each call a fresh, zeroed mapping even if an earlier one were still being released. The name reaches the child in one extra environment variable, which is set only around the start and the wait. In an ordinary run that variable is absent, so the answering test returns at once.

Some details of the child run need care. Its output goes to `NUL`, because a second set of test result lines in the middle of the parent's output would be confusing. The sharding variables of the test framework are cleared in the process environment first, since a child that inherited them might decide that its only test belongs to another shard. The wait is limited to 60000 milliseconds, after which the child is terminated and the test fails instead of hanging.

A child that fails must not go unnoticed. `run_child` expects exit code 0, which also covers the guard checks that `expand` makes inside the child, and `expand_in_child` expects a nonzero process id. If the program cannot be started, the assertion reports the Windows error, and the caller gets an answer whose `ok` is false.

In the target directory test, the child's text must equal `first.text`. I also require that the answering process id differs from the test process's own. Without that check, a mistake in the helper that expanded the spec locally would look like a pass.

For made values, one child expands `{TIME}|{TIME_US}|{RANDOM}` after the loop has made and stored all three. One combined spec costs one process start instead of three, and a mismatch still shows which part differs. The verbatim test gets a second loop that gives the three variables the same value and asks a child. With the value `x`, the parent's spec `<{TIME}>` gives `<x>` today, and the child's combined spec must give `x|x|x`. The value containing `{RANDOM}` and a non-ASCII letter is the most useful one here, because it would expose a second scan or a narrow conversion in the child.

The opposite case needs its own test. When the three variables are absent, the child must make its own values. Its time count has to lie between a reading taken before the child starts and one taken after it ends, and the remaining two parts must have the lengths 6 and 11. Afterwards the three variables must still be empty in the test process, since a child's environment is its own. I do not demand that random values from different processes differ, because the existing checks in these places establish nothing about that.

That test needs the same clock conversion as `TimeIsTheSystemTimeCount`, which currently holds it in a lambda that takes a `FILETIME`. I move it into `system_time_count`, which both reads the clock and widens the high half before the shift. The existing bounds stay inclusive at both ends, so that test checks exactly what it checks now.

`{PID}` is the clearest example of two different results. Suppose the test process has id 4242 and its child has id 5150. With the parent variable set to `007`, the present line expects `007` in the test process, and the new line expects `007` in the child too. With the variable unset, the test process expects `4242` as it does now, while the child must answer `5150`. An empty variable must give the same result as an absent one, so the child is asked in that state as well.

Comparing the child's text with `child.process_id` is stronger than only checking that it differs from the parent's id. It also explains why the exchange carries the id at all. A child that somehow saw the parent's id with the variable unset would reveal that `{PID}` had been stored, which the existing `ERROR_ENVVAR_NOT_FOUND` check rules out only for the test process.

`process_variable` has to move up, because the answering test uses it to find the mapping name, and its body does not change. The comment at the top of the file also has to mention the child process. No existing expectation is dropped. What remains to be checked when this runs is that the test program's `main` passes its command line to the framework, since the filter depends on it.

@@ -1,6 +1,6 @@
 // expand_spec inside a test process: the scanner, the directory tokens
 // against the system's own queries, and the run identity tokens against
-// the real process environment.
+// the real process environment, also in a child process that inherits it.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -179,6 +179,125 @@
     EXPECT_FALSE(expand(L"abc{" + std::wstring(100000, L'a')).ok);
 }
 
+// On success the length excludes the terminator; if the buffer is too small it is the size needed,
+// so 1024 or more means the value didn't fit. Unset, empty and oversized values all come back as
+// empty text.
+std::wstring process_variable(const wchar_t *name)
+{
+    wchar_t value[1024];
+    DWORD length = GetEnvironmentVariableW(name, value, 1024);
+    return length > 0 && length < 1024 ? std::wstring(value) : std::wstring();
+}
+
+const size_t EXCHANGE_SPEC_CAPACITY = 512;
+const size_t EXCHANGE_TEXT_CAPACITY = 4096;
+// Holds the name of the mapping while a child runs, and is absent otherwise.
+const wchar_t EXCHANGE_VARIABLE[] = L"EXPAND_TEST_EXCHANGE";
+
+// The memory a test shares with its child. A new mapping is zeroed, so texts copied into it are
+// terminated, and process_id is 0 until the child has answered.
+struct Exchange {
+    wchar_t spec[EXCHANGE_SPEC_CAPACITY];
+    wchar_t text[EXCHANGE_TEXT_CAPACITY];
+    bool ok;
+    DWORD process_id;
+};
+
+struct ChildAnswer {
+    bool ok;
+    std::wstring text;
+    DWORD process_id;
+};
+
+Exchange *map_exchange(HANDLE mapping)
+{
+    if (!mapping)
+        return nullptr;
+    return static_cast<Exchange *>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Exchange)));
+}
+
+// Runs this program again for the one test that answers, and waits for its end.
+void run_child()
+{
+    wchar_t program[MAX_PATH];
+    DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    std::wstring command = L"\"" + std::wstring(program) + L"\" --gtest_filter=ExpandSpecChild.AnswersTheParentTest";
+    // The child has to run its test whichever shard this process is.
+    SetEnvironmentVariableW(L"GTEST_TOTAL_SHARDS", nullptr);
+    SetEnvironmentVariableW(L"GTEST_SHARD_INDEX", nullptr);
+    // The child's own test report would only confuse the one of this process.
+    SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             &inheritable, OPEN_EXISTING, 0, nullptr);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = startup.hStdOutput = startup.hStdError = nul;
+    PROCESS_INFORMATION child = {};
+    BOOL started = CreateProcessW(program, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
+    DWORD error = GetLastError();
+    if (nul != INVALID_HANDLE_VALUE)
+        CloseHandle(nul);
+    ASSERT_TRUE(started) << "error " << error;
+    DWORD wait = WaitForSingleObject(child.hProcess, 60000);
+    EXPECT_EQ(wait, static_cast<DWORD>(WAIT_OBJECT_0));
+    if (wait != WAIT_OBJECT_0)
+        TerminateProcess(child.hProcess, 1);
+    DWORD code = 1;
+    GetExitCodeProcess(child.hProcess, &code);
+    EXPECT_EQ(code, 0u) << "the child's test failed";
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+}
+
+// Expands spec in a child process that inherits the environment as it is now.
+ChildAnswer expand_in_child(const std::wstring &spec)
+{
+    // The counter gives every call a new mapping, so no earlier answer can be taken for this one.
+    static int calls = 0;
+    const std::wstring name = L"Local\\expand_test_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                              std::to_wstring(++calls);
+    ChildAnswer answer = {false, std::wstring(), 0};
+    HANDLE mapping =
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Exchange), name.c_str());
+    Exchange *exchange = map_exchange(mapping);
+    if (exchange && spec.size() < EXCHANGE_SPEC_CAPACITY) {
+        spec.copy(exchange->spec, spec.size());
+        SetEnvironmentVariableW(EXCHANGE_VARIABLE, name.c_str());
+        run_child();
+        SetEnvironmentVariableW(EXCHANGE_VARIABLE, nullptr);
+        EXPECT_NE(exchange->process_id, 0u) << "the child gave no answer";
+        answer = {exchange->ok, exchange->text, exchange->process_id};
+    } else {
+        ADD_FAILURE() << "no exchange for a spec of " << spec.size() << " characters";
+    }
+    if (exchange)
+        UnmapViewOfFile(exchange);
+    if (mapping)
+        CloseHandle(mapping);
+    return answer;
+}
+
+// The child's side of expand_in_child. It doesn't use the fixture below, whose SetUp would clear
+// the inherited values.
+TEST(ExpandSpecChild, AnswersTheParentTest)
+{
+    const std::wstring name = process_variable(EXCHANGE_VARIABLE);
+    // In an ordinary run nobody asks.
+    if (name.empty())
+        return;
+    HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+    Exchange *exchange = map_exchange(mapping);
+    ASSERT_NE(exchange, nullptr);
+    Expansion result = expand(exchange->spec, EXCHANGE_TEXT_CAPACITY);
+    result.text.copy(exchange->text, EXCHANGE_TEXT_CAPACITY - 1);
+    exchange->ok = result.ok;
+    exchange->process_id = GetCurrentProcessId();
+    UnmapViewOfFile(exchange);
+    CloseHandle(mapping);
+}
+
 // The run identity variables as the parent's start leaves them: its own id
 // in QUELTA_ONEFILE_PARENT, no value of the others.
 class RunIdentityTokens : public testing::Test {
@@ -204,7 +323,7 @@
 }
 
 // The first expansion has to make the time and random values; the second agrees only if it finds
-// them stored.
+// them stored, and the child only if it inherits them.
 TEST_F(RunIdentityTokens, TargetDirectoryIsTheSameOnEveryExpansion)
 {
     Expansion first = expand(quelta_setting_target_spec);
@@ -212,6 +331,11 @@
     ASSERT_TRUE(first.ok);
     ASSERT_TRUE(second.ok);
     EXPECT_EQ(first.text, second.text);
+    ChildAnswer child = expand_in_child(quelta_setting_target_spec);
+    EXPECT_TRUE(child.ok);
+    EXPECT_EQ(child.text, first.text);
+    // The answer must really come from another process.
+    EXPECT_NE(child.process_id, GetCurrentProcessId());
 
     // TEMP without its backslash, then "\onefile_", the id, six digits and
     // eleven base64url characters.
@@ -241,15 +365,8 @@
     {L"{RANDOM}", L"QUELTA_ONEFILE_RANDOM"},
 };
 
-// On success the length excludes the terminator; if the buffer is too small it is the size needed,
-// so 1024 or more means the value didn't fit. Unset, empty and oversized values all come back as
-// empty text.
-std::wstring process_variable(const wchar_t *name)
-{
-    wchar_t value[1024];
-    DWORD length = GetEnvironmentVariableW(name, value, 1024);
-    return length > 0 && length < 1024 ? std::wstring(value) : std::wstring();
-}
+// All stored tokens in one spec, so that one child process answers for the three.
+const wchar_t stored_tokens_spec[] = L"{TIME}|{TIME_US}|{RANDOM}";
 
 TEST_F(RunIdentityTokens, MadeValueIsStoredForTheProcessAndItsRuntime)
 {
@@ -267,6 +384,9 @@
         EXPECT_EQ(runtime_value ? std::wstring(runtime_value) : L"(absent)", made.text);
         EXPECT_EQ(expand(t.token).text, made.text);
     }
+    ChildAnswer child = expand_in_child(stored_tokens_spec);
+    EXPECT_TRUE(child.ok);
+    EXPECT_EQ(child.text, expand(stored_tokens_spec).text);
 }
 
 TEST_F(RunIdentityTokens, PresentValueIsUsedVerbatim)
@@ -285,27 +405,58 @@
             EXPECT_EQ(process_variable(t.variable), value);
         }
     }
+    // A child has to take the same values from the environment it inherits.
+    for (const wchar_t *value : values) {
+        for (const StoredToken &t : stored_tokens)
+            SetEnvironmentVariableW(t.variable, value);
+        ChildAnswer child = expand_in_child(stored_tokens_spec);
+        EXPECT_TRUE(child.ok);
+        EXPECT_EQ(child.text, std::wstring(value) + L"|" + value + L"|" + value);
+    }
+}
+
+long long system_time_count()
+{
+    FILETIME t;
+    GetSystemTimeAsFileTime(&t);
+    // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
+    return static_cast<long long>((ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime);
 }
 
 TEST_F(RunIdentityTokens, TimeIsTheSystemTimeCount)
 {
-    FILETIME before, after;
     // SetUp cleared the stored start time, so the token must take a new one between these two
     // readings.
-    GetSystemTimeAsFileTime(&before);
+    const long long before = system_time_count();
     Expansion time = expand(L"{TIME}");
-    GetSystemTimeAsFileTime(&after);
+    const long long after = system_time_count();
     ASSERT_TRUE(time.ok);
     ASSERT_TRUE(all_digits(time.text)) << testing::PrintToString(time.text);
     EXPECT_NE(time.text[0], L'0');
     long long value = _wcstoi64(time.text.c_str(), nullptr, 10);
-    // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-    auto count = [](FILETIME t) {
-        return static_cast<long long>((ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime);
-    };
     // Equality is allowed at both ends because the clock may not advance between the calls.
-    EXPECT_LE(count(before), value);
-    EXPECT_LE(value, count(after));
+    EXPECT_LE(before, value);
+    EXPECT_LE(value, after);
+}
+
+TEST_F(RunIdentityTokens, ChildWithoutStoredValuesMakesItsOwn)
+{
+    const long long before = system_time_count();
+    ChildAnswer child = expand_in_child(stored_tokens_spec);
+    const long long after = system_time_count();
+    ASSERT_TRUE(child.ok);
+    const size_t bar = child.text.find(L'|');
+    ASSERT_NE(bar, std::wstring::npos) << testing::PrintToString(child.text);
+    const std::wstring time = child.text.substr(0, bar);
+    ASSERT_TRUE(all_digits(time)) << testing::PrintToString(child.text);
+    long long value = _wcstoi64(time.c_str(), nullptr, 10);
+    EXPECT_LE(before, value);
+    EXPECT_LE(value, after);
+    // Six digits, the second bar and eleven characters follow.
+    EXPECT_EQ(child.text.size(), bar + 1 + 6 + 1 + 11) << testing::PrintToString(child.text);
+    // What the child stores stays in the child.
+    for (const StoredToken &t : stored_tokens)
+        EXPECT_EQ(process_variable(t.variable), L"");
 }
 
 TEST_F(RunIdentityTokens, FreshTimeUsAndRandomHaveTheirForms)
@@ -339,6 +490,7 @@
     // give "7".
     SetEnvironmentVariableW(L"QUELTA_ONEFILE_PARENT", L"007");
     EXPECT_EQ(expand(L"{PID}").text, L"007");
+    EXPECT_EQ(expand_in_child(L"{PID}").text, L"007");
 
     const std::wstring own = std::to_wstring(GetCurrentProcessId());
     env_unset("QUELTA_ONEFILE_PARENT");
@@ -350,10 +502,17 @@
     EXPECT_EQ(GetEnvironmentVariableW(L"QUELTA_ONEFILE_PARENT", value, 16), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
     EXPECT_EQ(_wgetenv(L"QUELTA_ONEFILE_PARENT"), nullptr);
+    // With nothing to inherit, the child names itself and not this process.
+    ChildAnswer child = expand_in_child(L"{PID}");
+    EXPECT_TRUE(child.ok);
+    EXPECT_EQ(child.text, std::to_wstring(child.process_id));
 
     // An empty parent id counts as absent, as with the stored tokens.
     SetEnvironmentVariableW(L"QUELTA_ONEFILE_PARENT", L"");
     EXPECT_EQ(expand(L"{PID}").text, own);
+    child = expand_in_child(L"{PID}");
+    EXPECT_TRUE(child.ok);
+    EXPECT_EQ(child.text, std::to_wstring(child.process_id));
 }
 
 }  // namespace
